The toast tests check escaping only through complete Windows 10 documents. The older ToastText04 layout is built only from plain text, the hostile markup check runs for one Windows version, and only a few of the control characters are tried. A mistake in the escaping or in the template choice could therefore slip through, or show up as a long document mismatch that is hard to read. Please test escaping and template choice in their own right, cover the full C0 control range, and hold both toast templates to the same escaping and structure checks.

The header declares three functions: toast_template_for, xml_escape and toast_xml. The tests bring in only toast_xml with a using declaration, so the other two are exercised indirectly, through the documents that toast_xml returns. That is a reasonable end-to-end check, but it leaves the two building blocks without a check of their own.

The first consequence is diagnostic. When one replacement goes wrong, BuildsTheExactDocument compares two whole toast documents, and the reader has to find the differing characters inside the fixed markup. A direct comparison of xml_escape with a short expected string points at the fault at once.

The second consequence is a real gap in coverage. The escaping rows next to the quotes row pass 10 as the major version, and HostileTextAddsNoElementOrAttribute also calls toast_xml with a fixed 10. Both therefore look at ToastGeneric. If toast_xml ever builds the ToastText04 document along a separate path and forgets to escape there, none of these checks notices.

The hostile text makes this concrete. It contains four "<" and is used for both title and body. With major version 10 and correct escaping, the count is 13, as the test expects. If the ToastText04 path lost its escaping, the present test would still see 13, because it never asks for that layout. With 6 as a second parameter, the same fault gives 13 plus 8, which is 21, and the test fails. It also fails on the forbidden fragments such as "<image".

I make ToastXmlShape a parameterised fixture over the major version, with 6 and 10 as its values. A loop inside the existing test would also work, but it would indent the whole body and mix the results of both layouts in one test. With TEST_P the body stays as it is apart from the GetParam() call, and each layout gets its own test name, major_6 or major_10. The expected count needs no change, because the two templates differ only in the binding's template name and have the same elements.

I also want one ToastText04 row in the document table whose template name and escaped text are both written out by hand. Its title is "Tom & <Jerry>" and its body is it's "on", with major version 6. The expected title is "Tom &amp; &lt;Jerry&gt;" and the expected body is "it&apos;s &quot;on&quot;". This row covers all five special characters in the older layout without relying on toast_template_for for the expectation.

For xml_escape I add a second table with a short text and its expected result. It concentrates on the borders of the replacement rules, since those are where a comparison is most easily off by one. For example, "\x1f " must become U+FFFD followed by an unchanged space, because 0x1f is the last C0 control and the space is the first character after it. U+FFFC, just before the replacement character, has to pass unchanged. U+FFBE does too: its last byte matches that of U+FFFE, but its middle byte differs.

Each of these rows is checked twice over. First xml_escape is called alone, then the same text goes through toast_xml as title and as body, for major versions 6 and 10. The second half matters because a correct xml_escape is of little use if toast_xml skips it for one field or one layout. There the expected document takes its template name from toast_template_for, which is safe only if that function is pinned separately with literal names.

That separate check is small. Major versions 5 and 6 must give "ToastText04", while 7, 10 and 11 must give "ToastGeneric". The value 11 stands for a later major version, which the header promises the adaptive template for. I leave out 0, because nothing I rely on says what an unknown version should mean, and a test should not invent that rule.

The header says that C0 controls other than tab, line feed and carriage return become U+FFFD. That is a rule about a range, so I prefer a loop over all codes below 0x20 to a handful of samples. Each control is placed between "a" and "b", which also shows that its neighbours survive. For code 0x02 the expected result is "a", U+FFFD, "b"; for 0x09 the text comes back unchanged. The string is built with an explicit length of one, so code 0 stays a real character and does not end the text early.

I deliberately do not add rows for a truncated UTF-8 sequence followed by markup. The last row of the document table already fixes what happens when such a sequence stands at the end of the text, but the header does not say how malformed bytes in the middle are treated. Guessing an expectation there would pin down behaviour that nobody has decided on.

The remaining work is small. The two extra functions need using declarations, and since document already takes std::string_view parameters, I include <string_view> directly. The opening comment has to mention the new checks. The suite names start with Toast, which probably avoids a clash with other suites in the same test binary. No existing row or expectation is dropped, and all the new expectations follow from the header's contract or from results the tests already require, so the library itself should need no change.

@@ -1,18 +1,22 @@
 /*
  * Checks the XML text built for a Windows toast from a title, a body and a Windows major version.
- * The table compares complete documents, with the expected text assembled by a local helper from
- * pieces that are already escaped. A further test feeds in markup and checks that the document's
- * structure does not grow.
+ * One table compares complete documents, with the expected text assembled by a local helper from
+ * pieces that are already escaped. A second table checks the escaping alone and inside both
+ * templates, and the template choice has a test of its own. A further test feeds in markup and
+ * checks for both templates that the document's structure does not grow.
  */
 #include "toolkit/notify/toast_xml.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
+using tk::notify::toast_template_for;
 using tk::notify::toast_xml;
+using tk::notify::xml_escape;
 
 struct ToastCase {
     const char* name;
@@ -58,6 +62,8 @@
     { "windows_7_is_the_first_generic", "T", "B", 7, document("ToastGeneric", "T", "B") },
     { "ampersand_and_angle_brackets", "Tom & <Jerry>", "a<b && c>d", 10,
         document("ToastGeneric", "Tom &amp; &lt;Jerry&gt;", "a&lt;b &amp;&amp; c&gt;d") },
+    { "text04_escapes_title_and_body", "Tom & <Jerry>", R"(it's "on")", 6,
+        document("ToastText04", "Tom &amp; &lt;Jerry&gt;", "it&apos;s &quot;on&quot;") },
     { "quotes", R"(say "hi")", "it's", 10, document("ToastGeneric", "say &quot;hi&quot;", "it&apos;s") },
     { "markup_stays_text", R"(<text id="2">x</text>)", "<![CDATA[x]]>", 10,
         document("ToastGeneric", "&lt;text id=&quot;2&quot;&gt;x&lt;/text&gt;", "&lt;![CDATA[x]]&gt;") },
@@ -77,6 +83,63 @@
     { "truncated_sequence_at_end_kept", "\xEF\xBF", "\xEF", 10, document("ToastGeneric", "\xEF\xBF", "\xEF") },
 };
 
+struct EscapeCase {
+    const char* name;
+    std::string text;
+    std::string expected;
+};
+
+void PrintTo(const EscapeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// Mostly characters right at the border of what is replaced. U+FFBE shares its last byte with U+FFFE
+// and differs from it only in the middle one.
+const EscapeCase escape_cases[] = {
+    { "empty", "", "" },
+    { "all_five_special_characters", R"(&<>"')", "&amp;&lt;&gt;&quot;&apos;" },
+    { "space_after_the_last_control_kept", "\x1f ", "\xEF\xBF\xBD " },
+    { "fffc_kept", "\xEF\xBF\xBC", "\xEF\xBF\xBC" },
+    { "ffbe_kept", "\xEF\xBE\xBE", "\xEF\xBE\xBE" },
+    { "fffe_between_angle_brackets", "<\xEF\xBF\xBE>", "&lt;\xEF\xBF\xBD&gt;" },
+};
+
+class ToastXmlEscape : public testing::TestWithParam<EscapeCase> { };
+
+TEST_P(ToastXmlEscape, EscapesAloneAndInBothTemplates)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(xml_escape(c.text), c.expected);
+    for (unsigned major : { 6u, 10u }) {
+        EXPECT_EQ(toast_xml(c.text, c.text, major), document(toast_template_for(major), c.expected, c.expected))
+            << major;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ToastXmlEscape, testing::ValuesIn(escape_cases),
+    [](const testing::TestParamInfo<EscapeCase>& row) { return std::string(row.param.name); });
+
+TEST(ToastXmlControls, OnlyTabAndLineBreaksSurvive)
+{
+    for (int code = 0; code < 0x20; ++code) {
+        const std::string control(1, static_cast<char>(code));
+        const bool kept = control == "\t" || control == "\n" || control == "\r";
+        const std::string expected = kept ? control : "\xEF\xBF\xBD";
+        EXPECT_EQ(xml_escape("a" + control + "b"), "a" + expected + "b") << code;
+    }
+}
+
+TEST(ToastTemplate, IsGenericFromMajorSevenOn)
+{
+    for (unsigned major : { 5u, 6u }) {
+        EXPECT_EQ(toast_template_for(major), "ToastText04") << major;
+    }
+    for (unsigned major : { 7u, 10u, 11u }) {
+        EXPECT_EQ(toast_template_for(major), "ToastGeneric") << major;
+    }
+}
+
 class ToastXml : public testing::TestWithParam<ToastCase> { };
 
 TEST_P(ToastXml, BuildsTheExactDocument)
@@ -90,11 +153,14 @@
 
 // What a toast must never carry, whatever the page sends: anything beyond the fixed elements and
 // attributes comes only from unescaped text.
-TEST(ToastXmlShape, HostileTextAddsNoElementOrAttribute)
+// The parameter is the Windows major version, with one value for each template.
+class ToastXmlShape : public testing::TestWithParam<unsigned> { };
+
+TEST_P(ToastXmlShape, HostileTextAddsNoElementOrAttribute)
 {
     // Tries to close the text element early and then add elements and attributes of its own.
     const std::string hostile = R"(</text><image src="x"/><actions/><text id="4" launch="y">)";
-    const auto xml = toast_xml(hostile, hostile, 10);
+    const auto xml = toast_xml(hostile, hostile, GetParam());
     // The fragments include the raw quote or angle bracket. The words themselves do survive as
     // text, for example launch=&quot;y, and that is allowed.
     for (const char* forbidden : { "<image", "<actions", "launch=\"", "<text id=\"4\"", "tag=\"", "group=\"" }) {
@@ -111,4 +177,7 @@
     EXPECT_EQ(elements, 13u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Majors, ToastXmlShape, testing::Values(6u, 10u),
+    [](const testing::TestParamInfo<unsigned>& major) { return "major_" + std::to_string(major.param); });
+
 } // namespace
